The change-password dialog tests repeat themselves. The replacement password and the names of the three password fields are spelled out again in test after test, and the checks for a refused save are written differently each time. In the test that walks through several refusals, the check that nothing was changed runs only once at the end, so a failure does not say which case caused it. Please remove this duplication, so that every refused save is held to the same basic checks and a failing case is named. No existing check may be lost, and the dialog itself stays as it is.

These tests drive the dialog through a few fixture helpers, but the helpers stop short of what the tests share. The literal for the valid replacement password stands eight times in the test bodies: three times in the forced-mode success test, three times in the table of refusals and twice in the ended-session test. The object names of the three password fields stand eleven times altogether, in fill, in the table and in single assertions. Only the old password has a constant, kOldPassword.

The more interesting repetition is what a refused save means. Three tests press save and expect a refusal, and each writes its own version of the expectation. The short-password check looks at the message, at changed() and at must_change_flag(). The loop over cases looks at the message inside the loop, and at the other two only after it. The ended-session test looks at the message and at changed(), but does not read the flag.

The loop is where this costs something in practice. One dialog serves all four cases, and the checks on changed() and on the flag come after the closing brace. If the mismatch case wrongly stored a new password, the final checks would fail without naming a case. Later cases would also type a current password that is no longer valid, so their own failures would distract from the real cause.

I therefore want one helper, expect_refused, that takes the dialog and the expected reason. It compares the inline message, expects changed() to be false and expects the flag to read 1. All three tests that expect a refusal can use it. The name states the intent, so a reader no longer has to work out from three assertions that they describe one outcome.

I leave visibility out of the helper on purpose. The short-password test and the loop both assert that the dialog is still visible, and they keep doing so next to the helper call. The ended-session test asserts visibility only after Escape, when the dialog must be gone. Whether that dialog is still open directly after the refusal is probably true, but nothing there states it, and a refactor should not bring in an expectation that rests on a guess.

Reading the flag in the ended-session test is a new check, and it needs a justification. The test ends by logging in with kOldPassword and expecting success, so the stored password has not been replaced. The flag starts at 1 and is cleared by a successful change, as the success test shows with its expectation of 0. A refused save must therefore leave it at 1, and the direct read only says so earlier.

The same argument covers the repeated checks inside the loop. Today changed() is false and the flag is 1 after all four cases. A successful change is what sets them the other way, and the loop has no step that would put them back. So both values should hold after each single case too. The price is one small SELECT per case, which is negligible beside the password verification that a save involves.

For naming the case I prefer SCOPED_TRACE at the top of the loop body to the present habit of appending c.name to every assertion. The loop does this five times now, and a streamed name would not reach assertions inside a helper unless the helper took another parameter. A scoped trace covers everything that runs during the iteration, including the assertions in expect_refused and the lookups in fill and save.

Take the mismatch case as an example. It types lama12345, baru-rahasia-1 and baru-rahasia-2, and the expected message is "Konfirmasi password tidak sama." Suppose the dialog showed that message and still reported a change. Under the present lines the iteration passes its message check, and the failure on changed() appears after the loop with no case attached. Under the new lines the failure arises in that iteration and carries the trace "mismatch".

The fill helper can lean on what the test support already offers. At present it clears every QLineEdit in the dialog and then calls QTest::keyClicks three times. testing::retype, declared in the same support header as named_child, empties one named field and types into it key by key. Three calls to it express the whole of fill. The clearing still matters, because the current-password field keeps its text from the previous case.

The end state of the fields is the same for the values that the tests use. In the first case the current field receives salah12345, and in the second it must hold lama12345, not the two texts joined together. The present loop achieves that by clearing all the fields up front, while retype achieves it by emptying each field just before typing into it. The three fields are the ones that fill names anyway, so no other input is left with stale text.

The save and message helpers call findChild and dereference the result directly, whereas edit goes through testing::named_child. If the label changePasswordMessage were renamed in the dialog, message would dereference a null pointer without any hint of the reason. With named_child the test first records a failure that contains the missing name. The dereference that follows is just as fatal as before, so this improves the diagnosis and not the recovery, but it costs nothing and makes the helpers consistent.

For the literals I add kNewPassword and one constant for each field name beside kOldPassword, because all of them are shared fixture vocabulary. I considered an enum for the fields, but the focus check compares objectName() with a string, so plain QString constants fit the table directly. The message texts stay as literals in the tests. They are the sentences a user reads, and an expectation that spells them out notices a changed wording. The value baru-rahasia-2 also stays literal, since it appears once and only has to differ from the new password.

What has to hold afterwards is that the tests keep their present reach. The four cases keep their inputs, messages and focus targets, the new and confirm fields are still expected to be empty after each refusal, and the success test still tries the replacement password at login. The Escape part of the ended-session test keeps its checks on visibility, on the result and on the emptied current field. Only the checks on changed() and on the flag move or multiply, and both become stricter.

@@ -29,6 +29,14 @@
 // The fixture user's password: tests type it as the current password, then try it at login to see
 // whether it was replaced.
 const QString kOldPassword = u"lama12345"_s;
+// A replacement that meets the password rules, so a save that types it twice is refused only for
+// some other reason.
+const QString kNewPassword = u"baru-rahasia-1"_s;
+
+// Object names of the dialog's three password fields.
+const QString kCurrentEdit = u"currentPasswordEdit"_s;
+const QString kNewEdit = u"newPasswordEdit"_s;
+const QString kConfirmEdit = u"confirmPasswordEdit"_s;
 
 class ChangePasswordDialogTest : public ::testing::Test {
   protected:
@@ -48,19 +56,27 @@
     QLineEdit* edit(QWidget& dialog, const QString& name) {
         return testing::named_child<QLineEdit>(dialog, name);
     }
-    // keyClicks appends to existing text, so every line edit is emptied first; the refusal loop
-    // reuses one dialog, whose current-password field keeps its text from the previous case.
+    // retype empties each field before typing; the refusal loop reuses one dialog, whose
+    // current-password field keeps its text from the previous case.
     void fill(QWidget& dialog, const QString& current, const QString& next, const QString& confirm) {
-        for (auto* line : dialog.findChildren<QLineEdit*>())
-            line->clear();
-        QTest::keyClicks(edit(dialog, u"currentPasswordEdit"_s), current);
-        QTest::keyClicks(edit(dialog, u"newPasswordEdit"_s), next);
-        QTest::keyClicks(edit(dialog, u"confirmPasswordEdit"_s), confirm);
+        testing::retype(dialog, kCurrentEdit, current);
+        testing::retype(dialog, kNewEdit, next);
+        testing::retype(dialog, kConfirmEdit, confirm);
     }
     void save(QWidget& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(u"changePasswordSaveButton"_s), Qt::LeftButton);
-    }
-    QString message(QWidget& dialog) { return dialog.findChild<QLabel*>(u"changePasswordMessage"_s)->text(); }
+        QTest::mouseClick(testing::named_child<QPushButton>(dialog, u"changePasswordSaveButton"_s),
+                          Qt::LeftButton);
+    }
+    QString message(QWidget& dialog) {
+        return testing::named_child<QLabel>(dialog, u"changePasswordMessage"_s)->text();
+    }
+    // What every refused save has in common: the inline label gives the reason, and neither the
+    // dialog nor the database counts a change.
+    void expect_refused(ChangePasswordDialog& dialog, const QString& reason) {
+        EXPECT_EQ(message(dialog), reason);
+        EXPECT_FALSE(dialog.changed());
+        EXPECT_EQ(must_change_flag(), 1);
+    }
     // Reads the flag straight from the users table for the fixture user, bypassing the dialog and
     // the service.
     int must_change_flag() {
@@ -98,10 +114,8 @@
     // The new password has six characters, under the eight-character minimum; nothing is saved, so
     // the flag still reads 1.
     save(dialog);
-    EXPECT_EQ(message(dialog), u"Password minimal 8 karakter."_s);
+    expect_refused(dialog, u"Password minimal 8 karakter."_s);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.changed());
-    EXPECT_EQ(must_change_flag(), 1);
     EXPECT_EQ(responder.count(), 0);
 }
 
@@ -109,9 +123,9 @@
     ChangePasswordDialog dialog(auth_, session_, true);
     dialog.show();
     ScopedDialogResponder responder;
-    fill(dialog, kOldPassword, u"baru-rahasia-1"_s, u"baru-rahasia-1"_s);
+    fill(dialog, kOldPassword, kNewPassword, kNewPassword);
     // Return in the confirm field submits, just like the save button.
-    QTest::keyClick(edit(dialog, u"confirmPasswordEdit"_s), Qt::Key_Return);
+    QTest::keyClick(edit(dialog, kConfirmEdit), Qt::Key_Return);
 
     EXPECT_TRUE(dialog.changed());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -126,7 +140,7 @@
     // one succeeds.
     EXPECT_EQ(must_change_flag(), 0);
     EXPECT_FALSE(auth_.login(u"kasir1"_s, kOldPassword));
-    EXPECT_TRUE(auth_.login(u"kasir1"_s, u"baru-rahasia-1"_s));
+    EXPECT_TRUE(auth_.login(u"kasir1"_s, kNewPassword));
 }
 
 TEST_F(ChangePasswordDialogTest, RefusalsShowTheReasonAndClearTheNewPassword) {
@@ -138,49 +152,47 @@
     // sends focus back to the current field. The blank case uses eight spaces, so it passes the
     // length rule and gets the blank message instead.
     const Case cases[] = {
-        {"wrong current", u"salah12345"_s, u"baru-rahasia-1"_s, u"baru-rahasia-1"_s,
-         u"Password lama tidak sesuai."_s, u"currentPasswordEdit"_s},
-        {"mismatch", kOldPassword, u"baru-rahasia-1"_s, u"baru-rahasia-2"_s,
-         u"Konfirmasi password tidak sama."_s, u"newPasswordEdit"_s},
+        {"wrong current", u"salah12345"_s, kNewPassword, kNewPassword, u"Password lama tidak sesuai."_s,
+         kCurrentEdit},
+        {"mismatch", kOldPassword, kNewPassword, u"baru-rahasia-2"_s, u"Konfirmasi password tidak sama."_s,
+         kNewEdit},
         {"same as current", kOldPassword, kOldPassword, kOldPassword,
-         u"Password baru harus berbeda dari password saat ini."_s, u"newPasswordEdit"_s},
-        {"blank", kOldPassword, u"        "_s, u"        "_s, u"Password tidak boleh kosong."_s,
-         u"newPasswordEdit"_s},
+         u"Password baru harus berbeda dari password saat ini."_s, kNewEdit},
+        {"blank", kOldPassword, u"        "_s, u"        "_s, u"Password tidak boleh kosong."_s, kNewEdit},
     };
     // Normal mode, with one dialog for all cases, so each case also shows the dialog stays usable
     // after a refusal.
     ChangePasswordDialog dialog(auth_, session_, false);
     dialog.show();
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         fill(dialog, c.current, c.next, c.confirm);
         save(dialog);
-        EXPECT_EQ(message(dialog), c.message) << c.name;
-        EXPECT_TRUE(edit(dialog, u"newPasswordEdit"_s)->text().isEmpty()) << c.name;
-        EXPECT_TRUE(edit(dialog, u"confirmPasswordEdit"_s)->text().isEmpty()) << c.name;
-        EXPECT_EQ(dialog.focusWidget()->objectName(), c.focus) << c.name;
-        EXPECT_TRUE(dialog.isVisible()) << c.name;
-    }
-    EXPECT_FALSE(dialog.changed());
-    EXPECT_EQ(must_change_flag(), 1);
+        expect_refused(dialog, c.message);
+        EXPECT_TRUE(edit(dialog, kNewEdit)->text().isEmpty());
+        EXPECT_TRUE(edit(dialog, kConfirmEdit)->text().isEmpty());
+        EXPECT_EQ(dialog.focusWidget()->objectName(), c.focus);
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST_F(ChangePasswordDialogTest, NormalModeClosesWithEscapeAndRefusesAnEndedSession) {
     ChangePasswordDialog dialog(auth_, session_, false);
     dialog.show();
-    fill(dialog, kOldPassword, u"baru-rahasia-1"_s, u"baru-rahasia-1"_s);
+    fill(dialog, kOldPassword, kNewPassword, kNewPassword);
     // The form was filled validly before revoking, so the ended session is the only possible cause
     // of the refusal.
     SessionRegistry::revoke(session_);
     save(dialog);
-    EXPECT_EQ(message(dialog), u"Session sudah tidak aktif. Silakan masuk kembali."_s);
-    EXPECT_FALSE(dialog.changed());
+    expect_refused(dialog, u"Session sudah tidak aktif. Silakan masuk kembali."_s);
 
     // Unlike forced mode, Escape rejects the dialog; rejection empties the current-password field
     // and leaves the stored password untouched.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_TRUE(edit(dialog, u"currentPasswordEdit"_s)->text().isEmpty());
+    EXPECT_TRUE(edit(dialog, kCurrentEdit)->text().isEmpty());
     EXPECT_TRUE(auth_.login(u"kasir1"_s, kOldPassword));
 }
 
